When `poemlib about` cannot find what it is asked for, its message leaves the user stuck. A shortened or half-remembered poet or form name, or a poet given with the wrong `--dynasty`, ends in "has no poem by" or "is missing", although the library holds the names that would help. After such a failure, `about` should also say which poets or forms of the library have the given text in their names, or which dynasties it has that poet's poems in. Keep long lists short. The present messages, exit codes and standard output should stay as they are.

`about` has two places where a name leads nowhere. In `PoetPage`, when `DynastiesOf` returns nothing, the user reads that the library has no poem by that name. In `RunAbout`, when `ReadPage` fails, the user reads that there is no page and which file is missing. Both messages are true, but neither says what to type instead. The library is already open at both points, so its records can answer that question.

There are three ordinary mistakes behind these failures. The first is a poet's name given in part, such as 李 for 李白. The second is the same slip with a form, such as 浣溪 for 浣溪沙. The third is a correct poet with the wrong `--dynasty`, which produces a path to a page that was probably never built. In the second and third cases the message names only a file, so the user may suspect the installation rather than the argument.

For partial names I use `CPoemLibrary::Find` with `SEL_AUTHOR` or `SEL_FORM`. It returns the places of the records whose field holds a keyword, which is the question to ask, and it copies nothing into the result buffer, unlike `Select`. `NamesHolding` then decodes just the matching records through `FieldText` and keeps each name once, in library order. I could decode every record and search the UTF-8 text myself, but that would repeat the library's own matching and decode many names for nothing.

I considered opening the page directly when exactly one name matches. I decided against it, because a script that asks for one poet would then silently receive another poet's page with a success code. A hint on standard error leaves the choice to the user. The existing failure line also stays first and word for word the same, so anything that looks for it still finds it.

Take a library whose poets with 李 in their names are 李白 and 李贺, and the arguments `LIB poet 李`. Today `dynasties` is empty, so one line is printed, "poemlib: LIB has no poem by 李", and the empty page name leads to a failure. With the new lines the same line is printed, followed by "poemlib: LIB has poets with 李 in their names: 李白, 李贺". The return value is still the empty string, so the outcome does not change.

Now take `LIB poet 李白 --dynasty 宋`, where the library has this poet's poems under 唐 and there is no page for 宋. Today the one line says that there is no page for 李白 because a file is missing. With the new lines `HintDynasties` finds 唐 in the library, sees that 宋 is not among the dynasties, and adds "poemlib: LIB has poems by 李白 of 唐, not of 宋". If the library has no poem by the given poet at all, the same function falls back to the hint about names, so a wrong name combined with a dynasty is helped too.

A hint must not mislead when the argument was right. A form that the library has, but whose page file is absent, is a real missing page, and suggesting other forms would point the user the wrong way. `HintNames` therefore prints nothing when the exact name is among the names found. `HintDynasties` does the same when the given dynasty is one of the poet's. A poet given without `--dynasty` who gets as far as a missing file gets no hint either, because the dynasty then probably came from the library itself.

A single character can match hundreds of poets. `HintNames` lists at most `kMostNames`, which is 10, and then gives the number left over: 12 matches end in "and 2 more". I apply this limit in the hint rather than in `Joined`, so that `Joined` still writes out every name it is given. The dynasties of one poet are few, so `HintDynasties` passes them to `Joined` whole.

Empty values need a little care. An empty keyword is in every field, so an empty name would make `Find` return the whole library, and the hint would be noise; `HintNames` returns at once in that case. An empty dynasty can occur in the records or be given on the command line. `Joined` already writes it as "(none)", so I pass the requested dynasty through `Joined` as well, and both sides of the sentence read alike.

Very little else has to change. `std::find` needs `<algorithm>`, and the comment at the top of the source should mention the hints, since they become part of what the command does. No option is introduced, so the usage line can stay as it is. The hints go through `PrintError`, which writes to standard error, so a caller that captures the page from standard output receives the same bytes. The hints also run only on the two failure paths, so a successful lookup costs no more than before.

Tests should pin down the second line for a partial poet name, a partial form name and a wrong dynasty, each with the first line and `kFailure` unchanged. They should also check that a form present in the library, but without its page file, gets no hint, and that a name that matches nothing yields just the present message. A library with more than 10 matching poets should show 10 names and the right remainder. A poet whose records have an empty dynasty should appear with "(none)" when another dynasty is asked for.

@@ -1,10 +1,12 @@
 // poemlib about: the reference page of a poet or a form of a library, as the reader shows it.
+// When there is none to show, the names of the library that may have been meant are told.
 
 #include "library/ReferencePages.h"
 #include "tools/poemlib/Cli.h"
 #include "tools/poemlib/Commands.h"
 #include "tools/poemlib/PageText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,67 @@
     return dynasties;
 }
 
+// The poets (SEL_AUTHOR) or forms (SEL_FORM) of LIB's poems whose name holds `part`, in the
+// order they first stand.
+std::vector<std::string> NamesHolding(CPoemLibrary& library, const std::string& part,
+                                      SelectField field) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto records = library.GetRecords();
+    for (const std::uint32_t place : library.Find(Utf16(part).GetString(), field)) {
+        const PoemRecord& record = records[place];
+        const std::string name = field == SEL_AUTHOR
+                                     ? FieldText(record.author, sizeof record.author)
+                                     : FieldText(record.form, sizeof record.form);
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + (name.empty() ? std::string("(none)") : name);
     }
     return text;
+}
+
+// How many names a hint lists before it only counts the others.
+constexpr std::size_t kMostNames = 10;
+
+// Tells which poets or forms of LIB have `name` in their names; nothing when LIB has `name`
+// itself, which was then no mistake.
+void HintNames(CPoemLibrary& library, const std::string& lib, const std::string& name,
+               SelectField field) {
+    if (name.empty()) {
+        return; // every name holds it
+    }
+    std::vector<std::string> names = NamesHolding(library, name, field);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    std::string others;
+    if (names.size() > kMostNames) {
+        others = " and " + std::to_string(names.size() - kMostNames) + " more";
+        names.resize(kMostNames);
+    }
+    PrintError("poemlib: " + lib + " has " + (field == SEL_AUTHOR ? "poets" : "forms") + " with " +
+               name + " in their names: " + Joined(names) + others);
+}
+
+// Tells which dynasties LIB has poems by `name` of when `dynasty` is none of them, or the poets
+// that may have been meant when it has no poem by `name`.
+void HintDynasties(CPoemLibrary& library, const std::string& lib, const std::string& name,
+                   const std::string& dynasty) {
+    const std::vector<std::string> dynasties = DynastiesOf(library, name);
+    if (dynasties.empty()) {
+        HintNames(library, lib, name, SEL_AUTHOR);
+    } else if (std::find(dynasties.begin(), dynasties.end(), dynasty) == dynasties.end()) {
+        PrintError("poemlib: " + lib + " has poems by " + name + " of " + Joined(dynasties) +
+                   ", not of " + Joined({dynasty}));
+    }
 }
 
 // The page a poem's entry opens: the poet of the given dynasty, or of the only dynasty LIB has
@@ -46,6 +103,7 @@
     const std::vector<std::string> dynasties = DynastiesOf(library, name);
     if (dynasties.empty()) {
         PrintError("poemlib: " + lib + " has no poem by " + name);
+        HintNames(library, lib, name, SEL_AUTHOR);
         return {};
     }
     if (dynasties.size() > 1) {
@@ -93,6 +151,11 @@
     std::string html;
     if (!ReadPage(file, html)) {
         PrintError("poemlib: no page for " + name + ": " + file.string() + " is missing");
+        if (kind == "form") {
+            HintNames(*library, lib, name, SEL_FORM);
+        } else if (const auto dynasty = arguments.Option("dynasty")) {
+            HintDynasties(*library, lib, name, *dynasty);
+        }
         return kFailure;
     }
     Print(arguments.Flag("html") ? html : PageAsText(html));
